The fixture's number helpers hand `SetVariable` and `GetVariable` a bare pointer, and nothing compares the size of the variable with the size of the value behind it. A `SetFloats` list that is too short, `SetFloat` or `SetInt` on a vector, or `GetFloat` or `GetInt` on one can run past a local buffer while the status check still passes. We want such a mismatch to fail the test with a message that names the entity, the variable and both sizes. Calls whose sizes fit must give the results they give today.

The weak point is stated in the file itself. `SetFloats` copies its list into a vector, passes `buffer.data()` to `SetVariable`, and its comment says that no count travels with the pointer, so the list must hold as many floats as the variable takes. That is a rule for whoever writes the test, and no code enforces it. The only check is that the status equals 0.

The single-value helpers rest on the same unspoken rule. `SetFloat` and `SetInt` pass the address of a four-byte parameter, and `GetFloat` and `GetInt` pass the address of a four-byte local. If the named variable is a vector, the setters let the world read past the parameter, and the getters let it write past the local. The second case is worse, because it damages the stack of the test process, and the symptom may then turn up somewhere unrelated.

Take an example with values. The image tests set "tone" with the list 1.0, 0.5, 0.25, so the variable probably takes three floats, which is 12 bytes. If a new test passes only 1.0 and 0.5, the vector holds 8 bytes and `SetVariable` reads 4 bytes beyond them. The status is presumably still 0, so the `ASSERT_EQ` passes and the third component is whatever lies on the heap there. The test then fails later on a colour, or passes by luck.

The obvious remedy is to ask the engine for the variable's type and look up its size. `Entity` can turn a name into a variable code, but a table in the fixture from types to sizes would repeat knowledge that belongs to the engine, and it would have to follow each change there. Adding a count parameter to `SetVariable` is a change to the engine for the sake of tests, which is out of proportion. Padding the list with zeros would stop the overrun but hide the mistake, and the mistake is what the test author needs to hear about.

What the fixture can do alone is measure the value through the call it already uses. `ReadNumbers` gives `GetVariable` a buffer of 32 floats, 128 bytes, which is far more than a number variable should need. It reads the variable twice, once into bytes filled with 0x55 and once into bytes filled with 0xAA. A byte that the call writes is equal in both buffers, and a byte it leaves alone still differs. The end of the last equal byte is therefore the size of the value.

I prefer two fills to a single sentinel because a single one has a blind spot: a stored value that happens to match the sentinel looks untouched. With two patterns that differ in every byte, no stored value can look untouched. The cost is one more read of a variable, which does not matter in a test. The method assumes that two reads in a row give the same value and that the value is written from the start of the buffer, and both should hold for plain stored numbers.

For the setters, `CoversValue` compares the measured size with the number of bytes the test supplies and fails when the variable takes more. In the example with two floats it sees 12 against 8, and the message says that 'tone' of the entity takes 12 bytes and the test gives 8. Because it is used in an `ASSERT_TRUE` before the write, `SetVariable` is not reached and no stray memory is read. As with the existing `ASSERT_EQ`, the failure leaves only the helper, so the calling test runs on.

The comparison is deliberately one-sided. A list longer than the variable stays inside its own buffer, so it causes no overrun, and it works today. The same goes for a variable narrower than four bytes that is set through `SetInt`. Demanding equal sizes could fail tests that are sound, and I have no reason to forbid those calls here. An empty list, on the other hand, gives 0 bytes and now fails for any number variable, where today `data()` of an empty vector goes straight to the world.

A name that does not exist needs some care. `ReadNumbers` returns early when the status is not 0 and leaves the size at 0, and `CoversValue` accepts a size of 0. The setter then goes on to `SetVariable`, whose existing check reports the bad status as it does now. That way a misspelt variable gives one failure about the status and no second, misleading one about sizes.

The two getters differ only in the type and share their whole body, so one template, `ReadOne`, serves both. It checks the status, checks that the measured size is at most `sizeof(T)`, and copies the bytes into a value that starts as the fallback. The fallbacks stay -1.0f and -1, so a failed read still returns what it returns today. Copying only the measured bytes also keeps the result for a variable narrower than `T`, since the remaining bytes keep the fallback's bits just as they do in the present local.

As an ordinary case, take "frame" holding 2.0f. On a little-endian machine its bytes are 00 00 00 40. Both buffers hold those four bytes after the reads, and from the fifth byte on one holds 0x55 and the other 0xAA, so the size is 4 and `GetFloat` returns 2.0f as before. `GetFloat` on a three-float variable now measures 12 bytes inside the large buffer, records a failure and returns the first float, and nothing outside the buffer is touched.

Text variables must stay out of this. `GetText` hands over a constructed `EngineString`, and writing a string into raw pattern bytes would treat those bytes as an object. So `SetText` and `GetText` keep their present calls, and the comment on `ReadNumbers` says that it is for variables of plain numbers. Calling a number helper on a text variable is already wrong today, and the measurement is not meant to diagnose that.

The messages should lead straight to the faulty call, since a test often builds several entities with the same variable names. `Where` puts the variable and the entity's name together, and both the size failures and the getters' status failure use it. The buffers are aligned to 16 bytes so that an aligned vector store in the engine would also be safe. The standard headers for `std::min`, `size_t`, the byte type and the memory functions are included explicitly.

The existing handler tests pin the unchanged half: their sets and gets of fitting sizes must go on passing with the same values. The new half could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around a `GetFloat` on a vector, and with its fatal counterpart for a short `SetFloats` list, though the latter needs some arrangement because that macro cannot use the fixture's members directly. What still has to be checked is that no current test relies on a mismatch that happens to be harmless; if one does, it now fails with the sizes in its message, which is the intended outcome.

@@ -2,7 +2,9 @@
  * Builds the world that the handler tests run in and gives them short calls for a test's usual
  * path: register a resource, add an entity, write its variables, send one component a message,
  * then read back variables or pixels. Every helper goes through the world or core that SetUp
- * leaves behind, so none works before it has run.
+ * leaves behind, so none works before it has run. The helpers for floats and ints also measure the
+ * variable they name, so that a value of the wrong size fails the test instead of running past a
+ * buffer.
  */
 #include "world/handlers_b_fixture.h"
 
@@ -10,7 +12,89 @@
 #include "engine/world/variable_value.h"
 #include "tools/texture_writer/texture_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Room for the value of a number variable, well above what one should take: a matrix of 16 floats
+// fills half of it.
+const size_t VALUE_ROOM = 32 * sizeof(float);
+
+// Two fill patterns that differ in every byte.
+const int FIRST_FILL = 0x55;
+const int SECOND_FILL = 0xAA;
+
+// What GetVariable gives for a number variable: its status, the size of the value in bytes (0 when
+// the status is not 0) and the bytes themselves.
+struct HeldNumbers
+{
+    int status = 0;
+    size_t size = 0;
+    alignas(16) uint8_t bytes[VALUE_ROOM];
+};
+
+// Reads the variable into two buffers with different fills. A byte that GetVariable writes is equal
+// in both, a byte that it leaves alone is not, so the last equal byte ends the value. Only for
+// variables of plain numbers: a text is read into an EngineString, not into raw bytes.
+HeldNumbers ReadNumbers(World& world, Entity* entity, const char* name)
+{
+    HeldNumbers held;
+    std::memset(held.bytes, FIRST_FILL, VALUE_ROOM);
+    held.status = world.GetVariable(entity->GetHandle(), name, held.bytes);
+    if (held.status != 0)
+    {
+        return held;
+    }
+    alignas(16) uint8_t second[VALUE_ROOM];
+    std::memset(second, SECOND_FILL, VALUE_ROOM);
+    world.GetVariable(entity->GetHandle(), name, second);
+    size_t end = VALUE_ROOM;
+    while (end > 0 && held.bytes[end - 1] != second[end - 1])
+    {
+        --end;
+    }
+    held.size = end;
+    return held;
+}
+
+// The variable and its entity, for failure messages.
+std::string Where(Entity* entity, const char* name)
+{
+    return std::string("'") + name + "' of entity '" + entity->GetName().CStr() + "'";
+}
+
+// Whether given bytes are enough for a write of the variable. A variable that can't be read passes,
+// as the status of the write that follows reports it.
+::testing::AssertionResult CoversValue(World& world, Entity* entity, const char* name, size_t given)
+{
+    const HeldNumbers held = ReadNumbers(world, entity, name);
+    if (held.size <= given)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Where(entity, name) << " takes " << held.size << " bytes, the test gives " << given;
+}
+
+// The variable's value as one T. Bytes that the variable doesn't fill keep those of the fallback.
+template <typename T>
+T ReadOne(World& world, Entity* entity, const char* name, T fallback)
+{
+    const HeldNumbers held = ReadNumbers(world, entity, name);
+    EXPECT_EQ(held.status, 0) << Where(entity, name);
+    EXPECT_LE(held.size, sizeof(T)) << Where(entity, name) << " holds more than the test reads";
+    T value = fallback;
+    std::memcpy(&value, held.bytes, std::min(held.size, sizeof(T)));
+    return value;
+}
+
+} // namespace
 
 // The order matters: the world is reopened first, since the core resources are loaded into the
 // core of the world that is then current, and the root is presented last, before a test adds
@@ -117,34 +201,33 @@
 
 void HandlersBFixture::SetFloat(Entity* entity, const char* name, float value)
 {
+    ASSERT_TRUE(CoversValue(*world_, entity, name, sizeof(value)));
     ASSERT_EQ(world_->SetVariable(entity->GetHandle(), name, &value), 0) << name;
 }
 
 void HandlersBFixture::SetFloats(Entity* entity, const char* name, std::initializer_list<float> values)
 {
-    // No count travels with the pointer, so the list must hold as many floats as the variable
-    // takes.
+    // No count travels with the pointer, so a list shorter than the variable is refused before the
+    // world reads past its end.
     const std::vector<float> buffer(values);
+    ASSERT_TRUE(CoversValue(*world_, entity, name, buffer.size() * sizeof(float)));
     ASSERT_EQ(world_->SetVariable(entity->GetHandle(), name, buffer.data()), 0) << name;
 }
 
 void HandlersBFixture::SetInt(Entity* entity, const char* name, int32_t value)
 {
+    ASSERT_TRUE(CoversValue(*world_, entity, name, sizeof(value)));
     ASSERT_EQ(world_->SetVariable(entity->GetHandle(), name, &value), 0) << name;
 }
 
 float HandlersBFixture::GetFloat(Entity* entity, const char* name)
 {
-    float value = -1.0f;
-    EXPECT_EQ(world_->GetVariable(entity->GetHandle(), name, &value), 0) << name;
-    return value;
+    return ReadOne<float>(*world_, entity, name, -1.0f);
 }
 
 int32_t HandlersBFixture::GetInt(Entity* entity, const char* name)
 {
-    int32_t value = -1;
-    EXPECT_EQ(world_->GetVariable(entity->GetHandle(), name, &value), 0) << name;
-    return value;
+    return ReadOne<int32_t>(*world_, entity, name, -1);
 }
 
 std::string HandlersBFixture::GetText(Entity* entity, const char* name)
